The main menu's question over a saved game is tested for going on and for starting anew, but not for staying in the menu, and not in a later run of the program. The fresh-campaign case looks at the first level's state only, so second-level progress left behind goes unnoticed. Cover staying by the cancel button and by Escape, check that Enter picks no answer, and check that a restarted game asks again and goes on with the saved progress and money. Winning the first level should also be seen to save the second as open. A wrong answer here can cost a player the campaign.

The question that play brings up over a saved game has three answers: go on, start anew, or stay in the menu. The present menu test clicks `button_ok` and later `button_new`, and it never touches `button_cancel`. If cancel started a fresh campaign by mistake, this test would still succeed, because it never gives that answer. Of the three answers, this is the one a player picks precisely to leave things alone, so it deserves a case of its own.

The start of the menu test is also thin. It marks the first level passed and stores a completed result, but it leaves the second level's state and the progress index as a new player has them. A real win moves all of these: the first test reads the second level as open and a saved progress index of 1. The menu test therefore works on a campaign that playing would probably not produce.

That weak start hides a weak ending. After the player confirms a new campaign, the test reads only that the first level is open, once in the running campaign and once in the saved one. Suppose starting anew reopened the first level but left the second open and the index at 1. Both present checks compare `level_state_open` with `level_state_open` and pass, although the old progress is still there.

With the new lines, the menu test starts with the first level passed, the second open and the index at 1. After the new campaign it expects open, locked and 0. In the same faulty example the second level reads open where `level_state_locked` is expected, and the index reads 1 where 0 is expected, so both differences are reported. The session documents starting a beach as level 0 open, the others locked and the progress index at 0, so these expectations follow from its contract.

The two level states and the index belong together, so I put them into one helper, `ExpectProgress`, in the common fixture. It takes the campaign as an argument, because the same three facts are wanted of the running campaign and of the one read back from the profiles file. Separate comparisons at every place would invite the same omission again.

The first test uses this helper too. Today it checks that the second level is open only in the running campaign, while of the saved one it checks the first level's state, the index and the money. A profile saved with the second level still locked would pass. The level's result and progress are documented as stored and saved in one step when the level ends, so the saved campaign should hold passed, open and 1 as well. This also ties the menu tests to reality, since the state they set by hand is the state that a played win is shown to leave.

I considered playing the first level in each menu test instead of setting its outcome. That would be closer to a player, but it would repeat the first test's work and draw many more frames, and the cards on the way back would become part of tests that are about the menu. Setting the state through the campaign's own setters is what the present test does already, so I keep that and only make it complete.

For staying in the menu, the new case first presses Enter over the question and expects the question to remain on top. `ConfirmSavedGameScreen` documents that Enter does nothing, so that a stray key never chooses between continuing and starting over. Then the case clicks `button_cancel`, waits for the main menu and expects the stack to hold `root/main` alone. An answer that left the question, or a map, under the menu would show up there.

The same case asks again and cancels through `on_escape()`, which the screen declares publicly and documents as reporting cancel. I call the method rather than send a key code, so the case pins the answer that Escape gives and does not test how the key travels to the screen. After each way of staying, the progress must still be passed, open and 1. Finally the player goes on to the map and the first marker must be `State::complete`, which shows that two cancelled questions leave the third one working.

The later run needs a real restart, because reading the profiles file back does not show that the program offers what it holds. `RestartPackedGame` closes the application, which saves the players, and starts the packed game again. The case then waits for the main menu, expects Marina to be the current profile, compares the progress and the money, and answers the question by going on. I add 250 to the money before closing so that the compared amount is more than what a new player starts with.

One point rests on code outside these tests: the new run has to log the last player in by itself and stop at the main menu. The session does keep the name of the last logged profile in a file, so this is very probably how the start goes. The case asserts `has_current_profile()` before it uses the profile, so a start that behaves otherwise fails with a clear check and does not dereference an empty pointer.

Waiting needs some care. The present test allows 5000 ms to return from the map to the menu, and I keep that as the default of `WaitForTheMenu` so that the existing check is no looser than before. A start of the whole program takes longer, so the restart case passes 20000, the limit that the fixture already gives a first start to reach the new-player screen. Each wait for a screen ends with `Settle()`, since a screen takes no clicks until it has faded in.

The shared steps are `void` functions containing `ASSERT_` checks, and such a check returns only from the function it stands in. Without further care a missing question would be reported and the test would then click a button of a null screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing screen.

The existing menu test keeps its order: go on to the map, return by the menu button, ask again, start anew, confirm, and land in the first level. Its existing expectations remain, either in place or inside the helpers, and the phrase about the fresh campaign being saved at once becomes a `SCOPED_TRACE` over the saved checks. The comment at the top also has to name staying in the menu and the later run, since it lists what these tests cover. The program itself is not touched.

@@ -1,8 +1,9 @@
 // The campaign as a player meets it on the packed game, from the main menu:
 // the first level and back to the map with the next level open and the
 // profile saved; the whole first beach played through from a fresh profile;
-// and the continue-or-new question of a profile that has passed the first
-// level, with the real campaign map behind it.
+// and the question of a profile that has passed the first level (continue,
+// start anew or stay in the menu), with the real campaign map behind it, in
+// the same run of the program and in the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,13 @@
     return *session().current_profile()->find_property<core::CampaignPlayer>();
   }
   std::string level(unsigned index) const { return session().level(cove, index).level_id(); }
+  // The states of the cove's first two levels and its progress index.
+  void ExpectProgress(const core::CampaignPlayer& player, core::LevelState first, core::LevelState second,
+                      int index) const {
+    EXPECT_EQ(player.level_state(cove, level(0)), first);
+    EXPECT_EQ(player.level_state(cove, level(1)), second);
+    EXPECT_EQ(player.campaign_progress_index(cove), index);
+  }
   std::shared_ptr<core::CampaignPlayer> SavedCampaign() const {
     core::Profiles saved(corva::kite::product_path("saves/profiles.dat"));
     const auto marina = saved.find("Marina");
@@ -110,11 +118,10 @@
   EXPECT_EQ(States(*map), (std::vector<State>{State::complete_gold, State::available, State::not_available,
                                               State::not_available, State::not_available}));
   EXPECT_EQ(session().current_level_id(), level(1));
-  EXPECT_EQ(campaign().level_state(cove, level(1)), core::level_state_open);
+  ExpectProgress(campaign(), core::level_state_passed, core::level_state_open, 1);
   const auto saved = SavedCampaign();
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->level_state(cove, level(0)), core::level_state_passed);
-  EXPECT_EQ(saved->campaign_progress_index(cove), 1);
+  ExpectProgress(*saved, core::level_state_passed, core::level_state_open, 1);
   EXPECT_EQ(saved->money(), campaign().money());
 
   // The second level's upgrades can be bought now: play passes through them.
@@ -274,30 +281,49 @@
 }
 
 // The main menu's question before a profile that passed the first level.
-class CampaignMenuTest : public CampaignLoopTest {};
+class CampaignMenuTest : public CampaignLoopTest {
+ protected:
+  using Question = gui::ConfirmSavedGameScreen;
+
+  // A new player in the main menu, the progress set to what winning the
+  // first level leaves.
+  void StartWithTheFirstLevelPassed() {
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+    campaign().set_story_shown();
+    campaign().set_level_state(cove, level(0), core::level_state_passed);
+    campaign().set_level_result(cove, level(0),
+                                std::make_shared<core::CampaignLevelResult>(core::level_result_completed));
+    campaign().set_level_state(cove, level(1), core::level_state_open);
+    campaign().set_campaign_progress_index(cove, 1);
+  }
+  void AskByPlay() {
+    ClickAt(packed_play_x, packed_play_y);
+    Settle();
+    ASSERT_NE(top<Question>(), nullptr);
+  }
+  void GoOnToTheMap() {
+    ClickOn(top<Question>()->button(Question::button_ok));
+    ASSERT_TRUE(RunUntil([this] { return top<gui::CampaignScreen>() != nullptr; }, 5000, true))
+        << "going on leads to the map";
+    Settle();
+  }
+  void WaitForTheMenu(int limit_ms = 5000) {
+    ASSERT_TRUE(RunUntil([this] { return top<gui::MainMenuScreen>() != nullptr; }, limit_ms, true));
+    Settle();
+  }
+};
 
 TEST_F(CampaignMenuTest, APassedProfileGoesOnToTheMapOrStartsAFreshCampaign) {
-  StartAsNewPlayer();
-  campaign().set_story_shown();
-  campaign().set_level_state(cove, level(0), core::level_state_passed);
-  campaign().set_level_result(cove, level(0), std::make_shared<core::CampaignLevelResult>(core::level_result_completed));
-  ClickAt(packed_play_x, packed_play_y);
-  Settle();
-  ASSERT_NE(top<gui::ConfirmSavedGameScreen>(), nullptr);
-  ClickOn(top<gui::ConfirmSavedGameScreen>()->button(gui::ConfirmSavedGameScreen::button_ok));
-  ASSERT_TRUE(RunUntil([this] { return top<gui::CampaignScreen>() != nullptr; }, 5000, true))
-      << "going on leads to the map";
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartWithTheFirstLevelPassed());
+  ASSERT_NO_FATAL_FAILURE(AskByPlay());
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheMap());
   const auto* map = top<gui::CampaignScreen>();
   EXPECT_EQ(States(*map)[0], State::complete);
   ClickOn(*map->menu_button());
-  ASSERT_TRUE(RunUntil([this] { return top<gui::MainMenuScreen>() != nullptr; }, 5000, true));
-  Settle();
-
-  ClickAt(packed_play_x, packed_play_y);
-  Settle();
-  ASSERT_NE(top<gui::ConfirmSavedGameScreen>(), nullptr);
-  ClickOn(top<gui::ConfirmSavedGameScreen>()->button(gui::ConfirmSavedGameScreen::button_new));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+
+  ASSERT_NO_FATAL_FAILURE(AskByPlay());
+  ClickOn(top<Question>()->button(Question::button_new));
   Settle();
   ASSERT_NE(top<gui::MessageBoxScreen>(), nullptr);
   const auto* ok = top<gui::MessageBoxScreen>()->button(gui::MessageBoxScreen::button_ok);
@@ -305,10 +331,49 @@
   ClickOn(*ok);
   ASSERT_TRUE(RunUntil([this] { return LevelStarted(); }, 30000, true)) << "a fresh campaign starts at its first level";
   EXPECT_EQ(StackPaths(), (std::vector<std::string>{"root/main", "root/campaign", "root/game"}));
-  EXPECT_EQ(campaign().level_state(cove, level(0)), core::level_state_open);
+  ExpectProgress(campaign(), core::level_state_open, core::level_state_locked, 0);
   const auto saved = SavedCampaign();
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->level_state(cove, level(0)), core::level_state_open) << "the fresh campaign is saved at once";
+  SCOPED_TRACE("the fresh campaign is saved at once");
+  ExpectProgress(*saved, core::level_state_open, core::level_state_locked, 0);
+}
+
+TEST_F(CampaignMenuTest, StayingInTheMenuLeavesThePassedCampaignAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheFirstLevelPassed());
+  ASSERT_NO_FATAL_FAILURE(AskByPlay());
+  Press(platform::VK_RETURN);
+  Settle();
+  ASSERT_NE(top<Question>(), nullptr) << "Enter picks no answer";
+  ClickOn(top<Question>()->button(Question::button_cancel));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+  EXPECT_EQ(StackPaths(), (std::vector<std::string>{"root/main"}));
+  ExpectProgress(campaign(), core::level_state_passed, core::level_state_open, 1);
+
+  ASSERT_NO_FATAL_FAILURE(AskByPlay());
+  top<Question>()->on_escape();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+  EXPECT_EQ(StackPaths(), (std::vector<std::string>{"root/main"}));
+  ExpectProgress(campaign(), core::level_state_passed, core::level_state_open, 1);
+
+  ASSERT_NO_FATAL_FAILURE(AskByPlay());
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheMap());
+  EXPECT_EQ(States(*top<gui::CampaignScreen>())[0], State::complete);
+}
+
+TEST_F(CampaignMenuTest, TheNextRunAsksAgainAndGoesOnWithTheSavedCampaign) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheFirstLevelPassed());
+  campaign().add_money(250);
+  const int money = campaign().money();
+  ASSERT_NO_FATAL_FAILURE(RestartPackedGame());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMenu(20000));
+  ASSERT_TRUE(session().has_current_profile());
+  EXPECT_EQ(session().current_profile()->name(), "Marina");
+  ExpectProgress(campaign(), core::level_state_passed, core::level_state_open, 1);
+  EXPECT_EQ(campaign().money(), money);
+
+  ASSERT_NO_FATAL_FAILURE(AskByPlay());
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheMap());
+  EXPECT_EQ(States(*top<gui::CampaignScreen>())[0], State::complete);
 }
 
 }  // namespace
